Callbacks passed to `addPostFrameCallback` run only when somebody calls `forceRedraw`. If the view is already on screen and Qt repaints it in the ordinary way, the frame is drawn but the callbacks stay queued, possibly for good. They should also run, once, after an ordinary repaint of the view or of a widget inside it, and not while that painting is still in progress. Callers that use `forceRedraw` should still get their callbacks in the same event loop turn as the forced frame, even when the view is hidden. A caller should not have to force a second frame just to be told about the first.

At present `addPostFrameCallback` does nothing but push the function onto `postFrame_`. The code that empties that vector sits in `forceRedraw`: a zero timer grabs the view, moves the vector out and calls each entry. An ordinary Qt repaint never touches `postFrame_`, so the name promises a notification after a frame, while the behaviour is a notification after a forced frame.

Take a visible view and one callback A. A child widget calls `update()`, Qt paints it, and under the present lines `postFrame_` still holds one entry afterwards. A runs only if a `forceRedraw` happens later. With the new behaviour, the first paint event inside the view takes A out of `postFrame_` and queues it, so A runs on a following event loop turn and the vector is empty.

I need something that notices painting. The natural hook would be an override on the engine or on `EngineView`, but that means changing declarations that other files include, and a small `QObject` subclass local to this file does the job without that. It is an event filter that receives the view and a function to call, and it always returns false, so it only observes events and never swallows one. It has no signals or slots, so it does not need `Q_OBJECT`.

Installing the filter on the view alone is tempting but not enough. Qt skips the paint event of a widget whose dirty region is entirely covered by opaque children, and an application's content may well be opaque. I therefore install the filter on the application object and accept a paint event when its target is the view itself or when `isAncestorOf` says the target lies inside it. `isAncestorOf` stops at window boundaries, so a separate dialog parented to the view does not count as a frame of the view. The cost for unrelated events is one comparison of the event type.

An event filter sees the event before the widget handles it, so calling the callbacks from there would run them before the drawing. The filter function instead moves the pending callbacks into a `QTimer::singleShot(0, this, ...)` lambda. Moving them at paint time, rather than when the timer fires, matters too: a callback registered between the paint and the timer belongs to the next frame and should not be swept along. Later paint events of the same frame find `postFrame_` empty and return at once.

`forceRedraw` needs care, because `grab()` sends paint events as well. If I left its body alone, the filter would take the callbacks during the grab and they would run one turn later than today. The host window registers a callback and forces a redraw, so I want to keep that timing. Moving `postFrame_` into the local `callbacks` before the grab leaves the filter nothing to take. With callbacks A and B queued and the view hidden, both the present and the new code draw once and then call A and B, in that order, in the same timer turn.

Today a function registered while the grab is painting also runs after that grab, since the vector is moved out afterwards. To keep this, I append whatever is in `postFrame_` after the grab to `callbacks` and clear it again. If a later widget's paint event has already taken such a function, it runs from its own timer, which is still after the frame. The branch for a missing view stays as it is: nothing is drawn and the callbacks still run.

Lifetime is simple. The filter object is a child of the engine, so it is deleted with it, and Qt drops a deleted filter by itself. The timer uses the engine as its context, so queued callbacks are discarded if the engine goes first. The filter holds the view in a `QPointer`, because a window that adopts the view may destroy it earlier. One ordering consequence is worth knowing: if an ordinary paint takes A while a forced redraw is already waiting, a callback B registered after that paint can run before A, though each still follows a frame.

A test should show a view, register a callback, trigger `update()` on a child and check that the count goes from 0 to 1 and stays at 1 after another `update()`. It should repeat this with an opaque child filling the view. For a hidden view it should check that `forceRedraw` still runs the callbacks once and in order, and that a callback which registers another one leaves the second waiting for the next frame.

@@ -1,12 +1,39 @@
 #include "engine/engine.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
 #include <iostream>
 
 namespace engine {
+
+namespace {
+
+// Calls `onPaint` just before the view, or a widget inside it, is painted.
+// It watches the whole application: a view covered by opaque content gets no
+// paint event of its own.
+class FrameWatcher : public QObject {
+ public:
+  FrameWatcher(EngineView* view, std::function<void()> onPaint, QObject* parent)
+      : QObject(parent), view_(view), onPaint_(std::move(onPaint)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && view_ && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget == view_.data() || view_->isAncestorOf(widget)) onPaint_();
+    }
+    return false;
+  }
+
+ private:
+  QPointer<EngineView> view_;
+  std::function<void()> onPaint_;
+};
+
+}  // namespace
 
 QString Project::appLibraryPath() const { return QDir(dataDir).filePath(QStringLiteral("app.so")); }
 
@@ -31,7 +58,17 @@
       library_(std::move(library)),
       entry_(entry),
       messenger_(std::make_unique<BinaryMessenger>()),
-      view_(new EngineView()) {}
+      view_(new EngineView()) {
+  auto onPaint = [this] {
+    if (postFrame_.empty()) return;
+    // The painting is still to come, so the callbacks wait for the event loop.
+    QTimer::singleShot(0, this, [callbacks = std::move(postFrame_)] {
+      for (const auto& cb : callbacks) cb();
+    });
+    postFrame_.clear();
+  };
+  QCoreApplication::instance()->installEventFilter(new FrameWatcher(view_.data(), onPaint, this));
+}
 
 Engine::~Engine() {
   // The view dies with its window once adopted; an unadopted one dies here.
@@ -65,8 +102,12 @@
 
 void Engine::forceRedraw() {
   QTimer::singleShot(0, this, [this] {
+    // Taken before drawing, so that the frame watcher does not defer them further.
+    auto callbacks = std::move(postFrame_);
+    postFrame_.clear();
     if (view_) view_->grab();  // renders the view and its content once, shown or not
-    auto callbacks = std::move(postFrame_);
+    // Those registered while drawing belong to this frame too.
+    callbacks.insert(callbacks.end(), postFrame_.begin(), postFrame_.end());
     postFrame_.clear();
     for (auto& cb : callbacks) cb();
   });
